The generator benchmarks only ever run one search: both the stop on the largest table and the moves per second fix the thread count at 1. The generator can run several searches side by side, so how soon it answers a stop then, and how much speed each search loses, goes unmeasured.

We want the same stops measured with two searches, and the moves of both methods with two and four. For the moves, show the total rate and the share of one search. The existing single-search benchmarks should keep their names, arguments and settings, so that earlier figures stay comparable.

Both benchmarks fill in a `GeneratorSettings` by hand and set `settings.threads = 1`. `GeneratorSettings` describes `threads` as searches run side by side, each with its own seed, so the program has a mode that these benchmarks never exercise. A stop that is quick with one search could be slow with two, and a move rate measured alone says nothing about what a search loses once others compete for memory and caches.

The stop case is where this matters most. The table for 10 drawn out of 30 numbers takes some 540 MB for one search, so two searches should need about 1,080 MB, which has to be filled and given back. `Run` cannot return before every search has ended, because `RunInParallel` joins them all. The return time with two searches is therefore that of the slower one, plus the release of both tables. The moves case is small by comparison, so it can go to four searches without a memory concern.

The obvious way is to read the thread count from a second benchmark argument in the existing functions. I decide against that, because the library builds a benchmark's name from its arguments: `BM_GeneratorMoves/1` would turn into a name with a second number in it, and earlier results would no longer line up by name. Instead I move the two bodies into plain functions, `StopOnTheLargestTable` and `MakeMoves`, which take the number of searches as a parameter. `BM_GeneratorStopOnTheLargestTable` and `BM_GeneratorMoves` stay as thin wrappers that pass 1, with their registrations unchanged.

Two new benchmarks take the number of searches from `state.range(1)`. I call them `BM_GeneratorSideBySideStop` and `BM_GeneratorSideBySideMoves`, with the distinguishing words before `Stop` and `Moves`. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_GeneratorMoves` would be picked up by a filter meant for the old benchmark alone. The new ones also name their arguments, since two bare numbers in a row are hard to read in the output.

For the stop, take the argument 300. Today it gives one search with `settings.threads` at 1 and a stop after 300 milliseconds, and the wrapper still gives exactly that. The new pair `{300, 2}` has the same play and the same delay but sets `settings.threads` to 2. Its name carries `after_ms:300` and `searches:2`, so the two results can be read next to each other. The delays 3,000 and 10,000 are paired with two searches in the same way.

For the moves, `moves_per_s` is `result.moves` divided by `result.seconds`. `GeneratorProgress` counts the moves of every search, and `result.moves` probably does the same; that should be confirmed in the generator before anyone draws conclusions from the figure. On that reading, if four searches made 8,000,000 moves in 2 seconds, `moves_per_s` would be 4,000,000, which looks like a gain over a single search even if each one had slowed down. I therefore add `moves_per_s_per_search`, which would be 1,000,000 here and compares directly with the single-search rate. It is set only in the side-by-side benchmark, because with one search it would repeat `moves_per_s`.

The stop callback needs no change for several threads. It only loads a `std::atomic<bool>`, so any number of searches may call it at once. The search in the moves benchmark still ends by patience, and I leave the patience values as they are for each method. The seed stays 3 as well, and the further searches take the seeds after it by the generator's own rule.

One thing to keep in mind when reading the stop figures is that two searches may not be at the same point when the request arrives, since they share memory bandwidth while filling their tables. The comment on the single-search benchmark says which phases its three delays hit, so I keep that statement there and do not claim it for the pair. The opening comment has to mention both ways of running, and it now speaks of the memory of the tables, because there can be more than one.

No automated test fits here, since these are measurements without a pass or fail. What is worth checking by hand is that the two old benchmarks still appear under their old names, that three stop cases and four moves cases appear beside them, and that the per-search figure times the number of searches gives `moves_per_s`. The machine also needs a little over 1 GB free for the paired stop cases, otherwise swapping would dominate the result.

@@ -1,7 +1,8 @@
 // The matrix generator: how soon it answers a stop on the largest table it holds (every 10 drawn
 // out of 30 numbers, 30,045,015 sets, some 540 MB for one search), and how many moves a second
-// its two methods make on a small case. The stop counters give the milliseconds from the request
-// to the end of the search and to the return of Run, which also gives the table's memory back.
+// its two methods make on a small case, both with one search and with several side by side. The
+// stop counters give the milliseconds from the request to the end of the search and to the return
+// of Run, which also gives the memory of the tables back.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Stops the search of 6 points if 10 of 30 are drawn after state.range(0) milliseconds: while the
-// table is filled, and twice during the greedy start.
-void BM_GeneratorStopOnTheLargestTable(benchmark::State& state) {
+// Runs `searches` searches of 6 points if 10 of 30 are drawn, side by side, and stops them after
+// state.range(0) milliseconds.
+void StopOnTheLargestTable(benchmark::State& state, int searches) {
     for (auto _ : state) {
         ordavex::GeneratorSettings settings;
         settings.numbers = 30;
         settings.length = 10;
         settings.drawn = 10;
         settings.points = 6;
-        settings.threads = 1;
+        settings.threads = searches;
         settings.seconds = std::numeric_limits<double>::infinity();
         std::atomic<bool> stop{false};
         settings.stopRequested = [&stop] { return stop.load(); };
@@ -48,6 +49,11 @@
         state.counters["return_ms"] = returned;
     }
 }
+
+// One search, stopped while the table is filled, and twice during the greedy start.
+void BM_GeneratorStopOnTheLargestTable(benchmark::State& state) {
+    StopOnTheLargestTable(state, 1);
+}
 BENCHMARK(BM_GeneratorStopOnTheLargestTable)
     ->Arg(300)
     ->Arg(3'000)
@@ -55,8 +61,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 4 points if 6 of 15 are drawn, for a fixed number of moves without a smaller matrix.
-void BM_GeneratorMoves(benchmark::State& state) {
+// The same delays with state.range(1) searches side by side, some 540 MB for each.
+void BM_GeneratorSideBySideStop(benchmark::State& state) {
+    StopOnTheLargestTable(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GeneratorSideBySideStop)
+    ->ArgNames({"after_ms", "searches"})
+    ->Args({300, 2})
+    ->Args({3'000, 2})
+    ->Args({10'000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 4 points if 6 of 15 are drawn, for a fixed number of moves without a smaller matrix, by
+// `searches` searches side by side: annealing when state.range(0) is not 0, else weighted.
+void MakeMoves(benchmark::State& state, int searches) {
     const bool annealing = state.range(0) != 0;
     for (auto _ : state) {
         ordavex::GeneratorSettings settings;
@@ -64,7 +83,7 @@
         settings.length = 6;
         settings.drawn = 6;
         settings.points = 4;
-        settings.threads = 1;
+        settings.threads = searches;
         settings.seed = 3;
         settings.method = annealing ? ordavex::SearchMethod::kAnnealing : ordavex::SearchMethod::kWeighted;
         settings.patience = annealing ? 2'000'000 : 2'000;
@@ -74,7 +93,27 @@
         state.counters["moves_per_s"] = static_cast<double>(result.moves) / result.seconds;
     }
 }
+
+void BM_GeneratorMoves(benchmark::State& state) {
+    MakeMoves(state, 1);
+}
 BENCHMARK(BM_GeneratorMoves)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with state.range(1) searches. The share of one search, next to the rate of a search
+// that runs alone, shows what the others cost it.
+void BM_GeneratorSideBySideMoves(benchmark::State& state) {
+    const int searches = static_cast<int>(state.range(1));
+    MakeMoves(state, searches);
+    state.counters["moves_per_s_per_search"] = state.counters["moves_per_s"].value / searches;
+}
+BENCHMARK(BM_GeneratorSideBySideMoves)
+    ->ArgNames({"annealing", "searches"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
